The three start-up failures in main (the game, the window, the renderer) each spell out the same print-to-stderr and exit-code steps, so they can drift apart. Have that reporting stated once, with every message and the exit code staying exactly as they are.

main has three start-up steps that fill the same error string and end the program when they fail: game.Start, window.Open and presenter.Init. After each one, a failure opens a block that calls std::fprintf on stderr and then returns 1. The blocks differ only in the text before the error: none for the game, "cannot open the window: " for the window and "cannot start the renderer: " for the renderer. The stream, the trailing newline and the exit code are repeated three times, so a change to how a failed start is reported has to be made in three places.

I put the shared part in a small function in the anonymous namespace, FailStart, which prints one message with a newline and returns 1. Each step can then return its result directly, and the call site keeps only the wording that belongs to it. I considered sending these messages through engine::Log::Error, but the engine log time-stamps its lines, also writes them to log.txt and can be silenced on stderr. That would change what a player sees when the game does not start. I also prefer one message parameter to a separate prefix parameter, because game.Start has no prefix and would have to pass an empty one.

The output stays the same. If window.Open fails with the error "no display", the present code prints "cannot open the window: no display" and returns 1. With FailStart, the concatenated string is printed through "%s\n", which gives the same line and the same code. If game.Start fails with "content is missing", only that text and the newline appear, as they do now. An error containing a percent sign is also safe, because the message is still an argument and never becomes the format string.

The order of the steps does not move, and each failure still leaves main at the same point, so the local objects are destroyed as they are today. A check of this should start the program with a bad content folder, then compare the stderr line and confirm exit code 1. The window and renderer failures need a machine without a usable display or graphics context, so they are probably best checked by hand.

@@ -53,6 +53,12 @@
     window.CaptureMouse(wanted && running);
 }
 
+// Says why the game cannot start; gives back main's exit code for it.
+int FailStart(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +67,19 @@
     app::StopRequest::Install();
     app::GameApp game;
     std::string error;
-    if (!game.Start(options.app, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!game.Start(options.app, error)) return FailStart(error);
     if (game.tape().replaying()) {
         // The screens are laid out at the recorded size, so the window opens at it.
         options.width = game.tape().FirstFrame().width;
         options.height = game.tape().FirstFrame().height;
     }
     app::SdlWindow window;
-    if (!window.Open("School", options.width, options.height, true, options.app.graphics, error)) {
-        std::fprintf(stderr, "cannot open the window: %s\n", error.c_str());
-        return 1;
-    }
+    if (!window.Open("School", options.width, options.height, true, options.app.graphics, error))
+        return FailStart("cannot open the window: " + error);
     if (options.fullscreen) window.ToggleFullscreen();
     window.SetVsync(true);
     app::Presenter presenter;
-    if (!presenter.Init(game.fontAtlas(), error)) {
-        std::fprintf(stderr, "cannot start the renderer: %s\n", error.c_str());
-        return 1;
-    }
+    if (!presenter.Init(game.fontAtlas(), error)) return FailStart("cannot start the renderer: " + error);
     auto speakers = std::make_unique<app::SdlAudioDevice>();
     if (speakers->Open(error))
         engine::AudioSystem::Current().SetDevice(std::move(speakers));
